InstallationRecord::load accepts installation.json whatever its format_version says, so a record in a format this build does not know is treated as if it were format 1, and saving it again can lose data. Loading the stored record should fail with a message giving the version found and the one supported.

load parses the text with read_installation_record and returns the result as soon as parsing succeeds. Nothing there looks at format_version, although make stamps 1 into each new record. The JSON reader skips keys that a record does not define, so a format 2 file that keeps the five known keys and adds another parses cleanly. The record that comes back still says 2 but has lost the additional key, and calling save on it would replace the file with that reduced content.

I put the check in load, directly after the parse error is handled. Checking while the format_version key is being read would stop earlier, but it would also change read_installation_record, which the unit tests and the fuzz driver call on bare text. That function can keep reporting what the text says, while load decides whether this build can work with the stored file. The supported number becomes a constant that make also uses, so the version that is written and the version that is accepted cannot drift apart. I compare for inequality rather than for a greater value, because 0 is no more a known format than 2 is.

With "format_version": 2 and otherwise valid content, load returns a record today. After the change it fails with "Failed to deserialize installation record" over "unsupported format version 2, expected 1", and the kind is InvalidData, as for the other content errors. With "format_version": 1 the comparison is false and the record is returned as it is now. A file of another version that also lacks a required key still fails in the parser first, so its error names the key and not the version. I accept that, because such a file is refused either way.

The outer message is the one load already uses for content it cannot read, so code that shows or matches it needs no change. The consequence to be aware of is that anything that needs the stored record, probably including uninstalling, now stops on an unknown format instead of acting on a partial view of it. A test should store a record with version 2, check both messages and the kind, and confirm that the file is unchanged. A second one should confirm that a record from make still survives save followed by load.

@@ -27,6 +27,9 @@
 // read as index 1 and cast to Light, and Light is written from entry 1.
 constexpr std::string_view kThemeNames[] = {"auto", "light", "dark"};
 constexpr std::string_view kRecordFile = "installation.json";
+// The one format this build writes and loads. Raise it when the meaning or the set of keys changes,
+// and decide then what load does with the older records.
+constexpr std::uint8_t kFormatVersion = 1;
 
 // An enumerator's value must equal its index in kConfigFields, because read_config casts the index
 // straight back. A new key needs an enumerator, a case in describe, a higher count in field_table,
@@ -178,7 +181,7 @@
 
 InstallationRecord InstallationRecord::make(Version varnel_version, InstallConfig config) {
     InstallationRecord r;
-    r.format_version = 1;
+    r.format_version = kFormatVersion;
     r.varnel_version = std::move(varnel_version);
     // The date is taken when the record is made, not when it is saved; saving later or twice keeps
     // it.
@@ -286,6 +289,15 @@
     if (!rec)
         return vrn::fail(
             std::move(rec.error()).context("Failed to deserialize installation record"));
+    // The reader skips keys it does not know, so a record of another format can parse and still be
+    // incomplete here; saving it again would drop what was skipped.
+    if (rec->format_version != kFormatVersion) {
+        return vrn::fail(
+            vrn::Error(fmt::format("unsupported format version {}, expected {}",
+                                   rec->format_version, kFormatVersion),
+                       vrn::ErrorKind::InvalidData)
+                .context("Failed to deserialize installation record"));
+    }
     return rec;
 }
 
